The report tests are strict about a short log but lenient about longer ones. For the 120-day log, each row of the day table is matched by its ending, with the last figure taken from the row itself, and then reduced to its day number. A wrong time or highest temperature therefore passes. That run also inherits the machine's locale. Please check those rows in full, along with the log's summary and bin figures and the horizontal fit of words on its pages. Please also cover a batch of two logs, so that mixed-up reports are caught.

The day-table test builds a log of 120 records, each ten minutes earlier in the day than the one before, so every record starts a new day. It then reads the PDF back and looks for day rows. The log is a good one, because every row has a time and a highest temperature that can be worked out from the record's index. The checks make little use of that.

The weak point is the way a row is recognised. The condition is that the line ends with " 0:00:12 20.0 15.0 " followed by `line.section(QLatin1Char(' '), -1)`, which is the line's own last word. The highest Grain Temp in Dryer is thus compared with itself and can never be wrong. After that, `days` keeps only the first word of the line, so the final loop compares nothing but the day number.

Take the record with index 16. Its minute of the day is 1439 - 160 = 1279, which is 21:19, and its temperature is 90 + 16 % 7 = 92. The row should read "17 21:19 21:19 0:00:12 20.0 15.0 92". If the exporter printed "17 21:29 21:29 0:00:12 20.0 15.0 95" instead, the suffix would still match, "17" would be stored, and the test would pass. With the whole row compared, both the time and the 95 fail.

The last record, index 119, is useful for another reason. Its minute is 1439 - 1190 = 249, so the time is 4:09, and 119 % 7 is 0, so the highest temperature is 90. The expected row is "120 4:09 4:09 0:00:12 20.0 15.0 90". It has a one-digit hour and a minute that needs its leading zero, so a padding mistake shows up here, whereas today only "120" is looked at.

I keep the existing `endsWith` condition as the way to pick day rows out of a page, and store the full line in `dayRows` instead of its first word. The count of 120 stays as it is. The alternative is to search for each expected row with `contains`, but that would lose the order and would not notice a row printed twice. Comparing by position keeps both properties and includes the day number, so the old check is contained in the new one.

The from and to columns both hold the same time in this log, because a day with a single record starts and ends at that record. The format I expect, with the hour unpadded and the minute padded to two digits, is the one the hand-worked two-day report is probably held to. The expected text is therefore built as `%1:%2`, with a field width of 2 and a '0' fill on the minute only.

The run of the exporter needs one more thing. `runExporter` is called here without an environment, and `exporterrun::run` starts from the system environment, so the exporter inherits whatever locale the machine has. The suffix contains "20.0 15.0" with decimal points. Under a German locale the figures would probably be "20,0 15,0", no line would match, and the test would fail with 0 rows instead of 120. Passing `LC_ALL=C` fixes the decimal point, and it matters more once full rows are compared.

The same log also gives simple totals. 120 records at 12 seconds each are 1440 seconds, so the running time is 0:24:00. The first record is on day 1 at 23:59 and the last on day 120 at 4:09. The bin is 1 + i % 3, so each of bins 1, 2 and 3 has 40 records, which is 0:08:00 and a share of 33.3. Moisture In is always 200 tenths and Moisture Out always 150, so the bin means are 20.0 and 15.0.

I look for those lines in the lines of all pages together, in `allLines`, and not on the first page alone. Where the bin table falls depends on the layout, and the test should not fix that. I also leave the readings table out. This run gives no `--limit`, and I would first have to check how the limit column is printed in that case before expecting an exact line.

The loop that checks `xMin` and `xMax` of every word exists only inside the test of the one-page report. A continued table is at least as likely to run off the side, so the pages of the long report deserve the same check. I move the loop into the fixture as `expectWordsWithinPage` and call it from both tests, with the same two comparisons. Its messages name the word but not the page, so the page loop gets a `SCOPED_TRACE(p)`.

Batch mode is the other gap. The existing comparison ends with the lines of `one[0]` against those of `many[0]`, which is one page of one report, and the test is probably built around a single log. With only one log, a name, record count or page total carried over from the previous log could not show. A batch of two logs with very different sizes makes such a mix-up visible.

For that I want the 120-day log a second time, so building it moves into the fixture as `manyDayLog`, next to the short log. The minute formula becomes `manyDayMinute`, because both the log and the expected rows need it and two copies could drift apart. The helper writes the file with `EXPECT_TRUE`, as the two-day helper does, since an `ASSERT` cannot be used in a function that returns a `QString`. If the write fails, the test still fails.

The new batch test gives both logs, one title and one output directory. It expects `hill farm.report.pdf` to have one page and `long.report.pdf` at least three, the same lower bound the day-table test uses. The title must be on the first page of both. The short report must have "Records: 4 (one every 12 seconds)" and the long one "Records: 120 (one every 12 seconds)", each with its own log name, and neither may carry the other's lines. "Page 1 of 1" belongs to the short report alone, while the long one counts to its own total.

I keep this as a separate test and leave the existing batch comparison alone. That one says that a batch prints what a single run prints, and the new one says that logs in a batch do not leak into each other, so a failure points at the right cause. It needs no fixed locale, because the lines it looks for contain no decimals. None of this asks for new behaviour from the exporter, although the expected strings still have to be confirmed by running the suite.

@@ -50,6 +50,32 @@
         const QString p = path("hill farm.dat");
         EXPECT_TRUE(logbytes::writeFile(p, b));
         return p;
+    }
+
+    // The minute of the day in record `i` of manyDayLog(): 23:59, 23:49, down to 4:09 for i = 119.
+    static int manyDayMinute(int i) { return 1439 - 10 * i; }
+
+    // 120 records, each ten minutes earlier in the day than the one before. A time earlier than
+    // the last starts a new day, so there are 120 one-record days, while the bin cycles 1 to 3.
+    QString manyDayLog()
+    {
+        QByteArray b;
+        for (int i = 0; i < 120; ++i) {
+            const int minute = manyDayMinute(i);
+            b += logbytes::record(90 + i % 7, 600, 200, 650, 150, 30, 1 + i % 3, minute / 60, minute % 60);
+        }
+        const QString p = path("long.dat");
+        EXPECT_TRUE(logbytes::writeFile(p, b));
+        return p;
+    }
+
+    // No word runs off the left or right edge of the page.
+    static void expectWordsWithinPage(const pdfwords::Page &page)
+    {
+        for (const pdfwords::Word &w : page.words) {
+            EXPECT_GE(w.xMin, 0) << w.text.toStdString();
+            EXPECT_LE(w.xMax, page.width) << w.text.toStdString();
+        }
     }
 };
 
@@ -104,10 +130,7 @@
         EXPECT_TRUE(lines.contains(QLatin1String(caption))) << caption;
 
     // Every word on the page; the page number at its foot.
-    for (const pdfwords::Word &w : page.words) {
-        EXPECT_GE(w.xMin, 0) << w.text.toStdString();
-        EXPECT_LE(w.xMax, page.width) << w.text.toStdString();
-    }
+    expectWordsWithinPage(page);
     const pdfwords::Word *number = page.find(QStringLiteral("Page"));
     ASSERT_NE(number, nullptr);
     // pdftotext measures y from the top, so the page number must lie in the bottom tenth.
@@ -150,25 +173,20 @@
 
 TEST_F(ReportExportTest, DayTableContinuesOnFurtherPages)
 {
-    // Every record ten minutes earlier in the day than the one before: 120
-    // records, 120 days.
-    QByteArray b;
-    for (int i = 0; i < 120; ++i) {
-        // i = 0 is 23:59, i = 1 is 23:49, down to i = 119 at 4:09. Each time earlier than the last
-        // starts a new day, so there are 120 one-record days, while the bin cycles 1 to 3.
-        const int minute = 1439 - 10 * i;
-        b += logbytes::record(90 + i % 7, 600, 200, 650, 150, 30, 1 + i % 3, minute / 60, minute % 60);
-    }
-    const QString log = path("long.dat");
-    ASSERT_TRUE(logbytes::writeFile(log, b));
-    const Outcome r = runExporter({log, QStringLiteral("--report-pdf"), path("long.pdf")});
+    // LC_ALL=C fixes the decimal point of the figures compared below.
+    const Outcome r = runExporter({manyDayLog(), QStringLiteral("--report-pdf"), path("long.pdf")},
+                                  {QStringLiteral("LC_ALL=C")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const std::vector<pdfwords::Page> pages = pdfwords::read(path("long.pdf"));
     ASSERT_GE(pages.size(), 3u);
     const int total = int(pages.size());
-    QStringList days;
+    QStringList dayRows;
+    QStringList allLines;
     for (int p = 0; p < total; ++p) {
+        SCOPED_TRACE(p);
         const QStringList lines = reportlines::lines(pages[std::size_t(p)]);
+        allLines << lines;
+        expectWordsWithinPage(pages[std::size_t(p)]);
         EXPECT_TRUE(lines.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(total))) << p;
         if (p > 0) {
             EXPECT_TRUE(lines.contains(QStringLiteral("Days (continued)"))) << p;
@@ -180,13 +198,22 @@
             // its own highest Grain Temp in Dryer. That varies as 90 + i % 7, so the line's own
             // last word completes the suffix.
             if (line.endsWith(QStringLiteral(" 0:00:12 20.0 15.0 ") + line.section(QLatin1Char(' '), -1)))
-                days << line.section(QLatin1Char(' '), 0, 0);
-        }
-    }
-    // Every day once, in order, none lost at a page break.
-    ASSERT_EQ(days.size(), 120);
-    for (int d = 0; d < 120; ++d)
-        EXPECT_EQ(days[d], QString::number(d + 1));
+                dayRows << line;
+        }
+    }
+    // Every day once, in order, none lost at a page break. A day's one record is both its first and
+    // its last, so its time stands in the row twice.
+    ASSERT_EQ(dayRows.size(), 120);
+    for (int d = 0; d < 120; ++d) {
+        const int minute = manyDayMinute(d);
+        const QString time = QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(dayRows[d], QStringLiteral("%1 %2 %2 0:00:12 20.0 15.0 %3").arg(d + 1).arg(time).arg(90 + d % 7));
+    }
+    // 120 records of 12 seconds are 24 minutes; each of the three bins has 40 of them, 8 minutes.
+    for (const char *line : {"First record: Day 1, 23:59", "Last record: Day 120, 4:09",
+                             "Running time: 0:24:00 (h:mm:ss)", "Records: 120 (one every 12 seconds)",
+                             "1 0:08:00 33.3 20.0 15.0", "2 0:08:00 33.3 20.0 15.0", "3 0:08:00 33.3 20.0 15.0"})
+        EXPECT_TRUE(allLines.contains(QLatin1String(line))) << line << "\n" << allLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportExportTest, ALogWithoutRecordsSaysSo)
@@ -227,6 +254,33 @@
     EXPECT_EQ(reportlines::lines(one[0]), reportlines::lines(many[0]));
 }
 
+TEST_F(ReportExportTest, BatchGivesEachLogItsOwnReport)
+{
+    // Two logs of very different length, so that anything carried over from one to the other shows.
+    const Outcome batch = runExporter({twoDayLog(), manyDayLog(), QStringLiteral("--out-dir"), path("out"),
+                                       QStringLiteral("--report-pdf"), QStringLiteral("--quiet"),
+                                       QStringLiteral("--title"), QStringLiteral("Hill Farm")});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.constData();
+    const auto few = pdfwords::read(path("out/hill farm.report.pdf"));
+    const auto many = pdfwords::read(path("out/long.report.pdf"));
+    ASSERT_EQ(few.size(), 1u);
+    ASSERT_GE(many.size(), 3u);
+    const QStringList fewLines = reportlines::lines(few[0]);
+    const QStringList manyLines = reportlines::lines(many[0]);
+    // The one title goes on both reports.
+    EXPECT_TRUE(fewLines.contains(QStringLiteral("Hill Farm")));
+    EXPECT_TRUE(manyLines.contains(QStringLiteral("Hill Farm")));
+    for (const char *line : {"Log file: hill farm.dat", "Records: 4 (one every 12 seconds)", "Page 1 of 1"}) {
+        EXPECT_TRUE(fewLines.contains(QLatin1String(line))) << line;
+        EXPECT_FALSE(manyLines.contains(QLatin1String(line))) << line;
+    }
+    for (const char *line : {"Log file: long.dat", "Records: 120 (one every 12 seconds)"}) {
+        EXPECT_TRUE(manyLines.contains(QLatin1String(line))) << line;
+        EXPECT_FALSE(fewLines.contains(QLatin1String(line))) << line;
+    }
+    EXPECT_TRUE(manyLines.contains(QStringLiteral("Page 1 of %1").arg(int(many.size()))));
+}
+
 TEST_F(ReportExportTest, TitleWithoutReportIsRefused)
 {
     // --title is meaningless without a report, so the run is a usage error and writes nothing, not
